The toast benchmarks measure showing toasts and dismissing all of them, but not what happens to toasts that stay on screen. Changing the toast offset restacks the toasts shown, and making the window smaller calls for fitting them into it. Either could become slow with many toasts without any benchmark noticing. Please measure both operations with 100 toasts and with 10, so that their growth can be compared. A run should fail if the toasts have not moved, or do not fit the smaller window afterwards. The existing show and dismiss benchmarks should keep measuring what they measure today.

The benchmarks cover the two ends of a toast's life. One shows a number of toasts and runs their animations, and the other dismisses them with `dismissAllToasts`. `MainWindow` also has two operations that act on toasts which remain shown: `setToastLocation`, which restacks them when the offset changes, and `fitToasts`, which keeps them inside a window that has become smaller. Neither has a measurement here.

These two are worth measuring because each has to visit the whole stack. If placing one toast involved walking over all the others, the cost would grow with the square of the count. That would hardly matter with three toasts and would matter a lot with 100. I have no evidence that it happens today; the point is that nothing in this file would show it if it did.

The form of the measurement is already settled by the dismiss benchmark. It builds a window, shows the toasts and runs their animations with the timer paused, then resumes the timer for the operation itself. I follow that order in `restackToastsBenchmark` and `fitToastsBenchmark`, so that creating 100 widgets does not drown the cost of moving them.

For restacking, I first call `setToastLocation` with an offset of 20 before any toast exists, and then with 120 once the stack is standing. Both calls pass the result of `getToastLocation`, so only the offset changes. Setting the first offset explicitly matters: the window's default offset is not something this benchmark should depend on, and if it happened to be 120 already, the measured call would have nothing to move.

The outcome is checked through the vertical positions. I record each toast's `y()` before the timed call and require a different value afterwards. Take a toast stacked directly at the top edge: its margin goes from 20 to 120, so its `y()` should go from 20 to 120. At the bottom edge of a window 1080 pixels high, a toast 50 pixels high should go from 1010 to 910. Requiring a difference, and not one exact number, keeps the check independent of the edge and of the toast heights.

For fitting, the text needs some thought. `showToasts` always writes "Recording saved", which is short enough that its toast may well be narrower than any sensible limit. `fitToasts` would then have little or no wrapping to do, and wrapping is probably the expensive part, because a narrowed toast grows higher and the ones stacked after it have to move. So `showToasts` takes the text as a parameter, and the fit benchmark passes a sentence of well over a hundred characters.

I considered simply replacing the existing text with the long one, or giving the parameter a default value. Replacing it would change what the show and dismiss benchmarks measure, and earlier numbers would no longer be comparable. A default would work, but the choice of text now affects what is measured, so I prefer to see it at each call. The show and dismiss benchmarks pass `shortText`, which holds the same "Recording saved" as before, and the `QString` is still constructed once per toast inside the loop.

The fit benchmark resizes the window from the 1920 pixels that `makeWindow` gives it to 480 while the timer is paused, and then times `fitToasts(320)`. The limit is deliberately well below the window width, which leaves room for the side margin. A toast that was 500 pixels wide and centred starts at x = 710, entirely outside the smaller window. Once it is narrowed to 320 and centred again, it starts at x = 80 and ends at 400, inside the 480 pixels.

The check after fitting follows what `fitToasts` promises: no toast wider than 320, none starting left of 0, and none ending beyond `window->width()`. Comparing with the actual window width is safer than repeating 480, in case the window has a minimum size of its own. I do not check that the toasts were wider than 320 beforehand, since that depends on the font and on the default maximum width. On an ordinary desktop font the long text should exceed it comfortably, but I would confirm that once by hand.

When a check fails, the run is marked with `SkipWithError` and the loop is left at once with `break`. The benchmark library does not expect `PauseTiming` or `ResumeTiming` to be called on a state that has been skipped, so falling through to the final `ResumeTiming` would be wrong. The `unique_ptr` still destroys the window on that path. On the normal path `window.reset()` runs while the timer is paused, as in the existing benchmarks.

Both operations may start slides, so the driver runs the animations to their end inside the timed part, just as the dismiss benchmark does after its own call. The positions are then read from toasts at rest and not from the middle of a slide. It also means that the per-frame cost of moving many widgets counts towards the result, which is right, because a user pays for that as well.

Each operation is registered twice, with 100 toasts and with 10, under the same `_Baseline` suffix that the existing pairs use. Benchmark names are probably what a comparison script reads, so I keep the naming regular and leave the existing names alone. I do not state a permitted ratio for the new pairs, because I have not measured one. The `toasts` counter is set in the same way, so the count appears beside each time.

What these runs should pin down is therefore twofold: the times for 10 and 100 toasts, which can be compared for growth, and the state of the stack after each iteration. The second part keeps the first one honest. If `setToastLocation` stopped restacking toasts that are already shown, its benchmark would otherwise look wonderfully fast, whereas with the check it fails with a message that says no more than what was observed. The only new header needed is `<algorithm>`, for `std::equal` and `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -44,10 +45,15 @@
     return window;
 }
 
-void showToasts(MainWindow& window, int count, std::vector<Toast*>* shown = nullptr)
+// A text for one short line, and one long enough to wrap when its toast is narrowed.
+constexpr const char* shortText = "Recording saved";
+constexpr const char* longText = "The recording could not be saved in the chosen folder because the disk is full; "
+                                 "it has been kept in the temporary folder instead";
+
+void showToasts(MainWindow& window, int count, const char* text, std::vector<Toast*>* shown = nullptr)
 {
     for (int i = 0; i < count; ++i) {
-        Toast* toast = window.newToast(Toast::Info, QString("Recording saved"), 0, Toast::NoButton, QString(), true);
+        Toast* toast = window.newToast(Toast::Info, QString(text), 0, Toast::NoButton, QString(), true);
         if (shown != nullptr) {
             shown->push_back(toast);
         }
@@ -63,7 +69,7 @@
         state.PauseTiming();
         std::unique_ptr<MainWindow> window = makeWindow();
         state.ResumeTiming();
-        showToasts(*window, count);
+        showToasts(*window, count, shortText);
         driver.runAnimationsToEnd();
         state.PauseTiming();
         window.reset();
@@ -80,7 +86,7 @@
         state.PauseTiming();
         std::unique_ptr<MainWindow> window = makeWindow();
         std::vector<Toast*> toasts;
-        showToasts(*window, count, &toasts);
+        showToasts(*window, count, shortText, &toasts);
         driver.runAnimationsToEnd();
         state.ResumeTiming();
         window->dismissAllToasts();
@@ -98,6 +104,65 @@
     state.counters["toasts"] = count;
 }
 
+// Restacking the toasts shown at another distance from their edge and running the slides to their end.
+void restackToastsBenchmark(benchmark::State& state, int count)
+{
+    SteppedAnimationDriver driver;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<MainWindow> window = makeWindow();
+        window->setToastLocation(window->getToastLocation(), 20);
+        std::vector<Toast*> toasts;
+        showToasts(*window, count, shortText, &toasts);
+        driver.runAnimationsToEnd();
+        std::vector<int> before;
+        for (const Toast* toast : toasts) {
+            before.push_back(toast->y());
+        }
+        state.ResumeTiming();
+        window->setToastLocation(window->getToastLocation(), 120);
+        driver.runAnimationsToEnd();
+        state.PauseTiming();
+        const auto moved = [](const Toast* toast, int y) { return toast->y() != y; };
+        if (!std::equal(toasts.begin(), toasts.end(), before.begin(), moved)) {
+            state.SkipWithError("a toast has not moved with the stack");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["toasts"] = count;
+}
+
+// Fitting the toasts shown into a window that has become smaller, which wraps their text and restacks them.
+void fitToastsBenchmark(benchmark::State& state, int count)
+{
+    constexpr int maximumWidth = 320;
+    SteppedAnimationDriver driver;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<MainWindow> window = makeWindow();
+        std::vector<Toast*> toasts;
+        showToasts(*window, count, longText, &toasts);
+        driver.runAnimationsToEnd();
+        window->resize(480, 1080);
+        state.ResumeTiming();
+        window->fitToasts(maximumWidth);
+        driver.runAnimationsToEnd();
+        state.PauseTiming();
+        const auto fits = [&window](const Toast* toast) {
+            return toast->width() <= maximumWidth && toast->x() >= 0 && toast->x() + toast->width() <= window->width();
+        };
+        if (!std::all_of(toasts.begin(), toasts.end(), fits)) {
+            state.SkipWithError("a toast does not fit the smaller window");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["toasts"] = count;
+}
+
 void BM_ShowToasts(benchmark::State& state)
 {
     showToastsBenchmark(state, 100);
@@ -123,4 +188,28 @@
 }
 BENCHMARK(BM_DismissToasts_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_RestackToasts(benchmark::State& state)
+{
+    restackToastsBenchmark(state, 100);
+}
+BENCHMARK(BM_RestackToasts)->Unit(benchmark::kMillisecond);
+
+void BM_RestackToasts_Baseline(benchmark::State& state)
+{
+    restackToastsBenchmark(state, 10);
+}
+BENCHMARK(BM_RestackToasts_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_FitToasts(benchmark::State& state)
+{
+    fitToastsBenchmark(state, 100);
+}
+BENCHMARK(BM_FitToasts)->Unit(benchmark::kMillisecond);
+
+void BM_FitToasts_Baseline(benchmark::State& state)
+{
+    fitToastsBenchmark(state, 10);
+}
+BENCHMARK(BM_FitToasts_Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
